The code that builds outgoing HTTP/2 frames spells out big-endian byte order by hand: shift by shift in the frame header, and again with its own index arithmetic for the WINDOW_UPDATE increment. A wrong shift is easy to miss there. Frame writing should state each field's value and width plainly, with the byte order expressed once, and every frame must stay byte for byte the same.

This is a readability change, and the bytes on the wire must not move. In `h2_frame` the nine-byte header is a brace list of nine `static_cast<char>` entries. Three of them shift the payload size, two are the type and the flags, and four shift the stream id. The reader has to group these entries mentally to see that the fields are 3, 1, 1 and 4 bytes wide. `window_update` then expresses the same byte order differently, filling a four-byte string with `increment >> (24 - 8 * i)`. A slip in any of these shifts would still compile and would show up only as a confusing answer from the server.

I want one small helper, `put_be`, which appends the low `bytes` bytes of a `uint32_t` to a string, most significant byte first. `h2_frame` then reads as a list of fields: the length in 3 bytes, the type, the flags, and the stream id in 4 bytes. `window_update` becomes a single call with a width of 4. Swapping with `htonl` and copying the result would suit the two 32-bit fields, but the 24-bit length would still need special handling, so a width parameter fits better. The helper goes in an unnamed namespace, because it is a detail of how frames are written and the tests that call `h2_frame` have no need of it.

Two example inputs show that the output is the same. For a payload of 300 bytes, the present shifts by 16, 8 and 0 give 00 01 2c. `put_be` with a width of 3 starts at shift 16 and steps down by 8 to 0, so it appends the same three bytes. The bounds tests call `window_update(1, 1 << 20)`. The present loop uses shifts 24, 16, 8 and 0 and produces 00 10 00 00, and a width of 4 runs through exactly those shifts in that order.

The conversions to `uint32_t` need care. The payload size is a `size_t`, so the cast may drop high bits, but only the low 24 bits are written today and the cast keeps all of them. The comment saying that a longer payload's size is cut to 24 bits therefore stays true, and I keep it beside the length. The stream id is a signed `int32_t`. Converting it to unsigned keeps its bit pattern, and since each shifted value is narrowed to one byte, even a negative id would give the same four bytes as now. The type and flags are single bytes, so a plain `push_back` is clearer for them than a call with a width of 1.

Neither signature changes, so callers are unaffected. A test worth having would compare `h2_frame` with a literal byte string, using a payload longer than 255 bytes and a stream id above 255, so that more than the lowest byte of each field is checked.

@@ -39,19 +39,25 @@
   return out;
 }
 
+namespace {
+
+// Appends the low `bytes` bytes of `v` to `out`, most significant first.
+void put_be(std::string& out, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(v >> shift));
+  }
+}
+
+}  // namespace
+
 std::string h2_frame(uint8_t type, uint8_t flags, int32_t stream, std::string_view payload) {
-  const size_t n = payload.size();
-  // Length takes 24 bits and the stream id 31 bits plus the reserved bit, all big-endian; only the
-  // low 24 bits of a longer payload's size are written.
-  std::string f = {static_cast<char>(n >> 16),
-                   static_cast<char>(n >> 8),
-                   static_cast<char>(n),
-                   static_cast<char>(type),
-                   static_cast<char>(flags),
-                   static_cast<char>(stream >> 24),
-                   static_cast<char>(stream >> 16),
-                   static_cast<char>(stream >> 8),
-                   static_cast<char>(stream)};
+  std::string f;
+  // Length takes 24 bits; only the low 24 bits of a longer payload's size are written.
+  put_be(f, static_cast<uint32_t>(payload.size()), 3);
+  f.push_back(static_cast<char>(type));
+  f.push_back(static_cast<char>(flags));
+  // The stream id takes 31 bits, after the reserved bit.
+  put_be(f, static_cast<uint32_t>(stream), 4);
   f.append(payload);
   return f;
 }
@@ -84,9 +90,8 @@
 }
 
 bool RawH2::window_update(int32_t stream, uint32_t increment) {
-  std::string payload(4, '\0');
-  // The increment goes out big-endian.
-  for (int i = 0; i < 4; ++i) payload[i] = static_cast<char>(increment >> (24 - 8 * i));
+  std::string payload;
+  put_be(payload, increment, 4);
   return conn_.send(h2_frame(NGHTTP2_WINDOW_UPDATE, 0, stream, payload));
 }
 
